The layer-order checks for this board set the 0x1F80 latch only in the program's start-up steps, before any frame interrupt. They would still pass if the driver ignored a later write. Please cover a latch that changes while frames are running. The layer order should be shown following a write made in the frame interrupt, in both directions, and staying put when that interrupt is off. The palette window, both coin counters and the ROM bank should also be shown following the interrupt routine. Keep all present checks.

The scene builder for the layer-order test, order_scene, takes one bool. When it is true, the builder appends a write of 0x09 to 0x1F80 to s.steps, and when it is false it appends nothing. The steps run once from the reset vector, before the program clears its interrupt masks. Every picture the test looks at therefore comes from a latch that is settled before the first frame interrupt is taken.

That leaves a real gap. A game changes the layer order while it is running, usually from its interrupt routine. A driver that picks up the order only early in the run, or that keeps an old order after a second write, would pass both runs of the present test. The two runs are separate starts with separate latch values, and neither of them shows a change from one order to the other.

The scene type already has what is needed. KonamiCpuScene carries a second list, late, which the interrupt routine runs once at the frame interrupt numbered late_irq, and that number is 3 by default. The program builder probably hands the list straight on to the board scene, since the fields correspond. So I need no new program support, only a way for order_scene to fill that list.

I give order_scene a second, optional argument: the order that the interrupt routine selects. A std::optional<bool> fits because there are three cases, namely no later write, a later write of 0x09 and a later write of 0x01. Defaulting it to nullopt means that order_scene(false) and order_scene(true) build exactly the scenes they build now. A second plain bool could not tell "no later write" from "write the front order again".

The frame count matters too. run_gbusters runs 3 frames unless told otherwise, and the third interrupt cannot come before the third frame. A picture taken then might predate the write or race with it. I use a named count of 6 frames for these runs, which leaves room for the third interrupt and for pictures drawn after it. The default of 3 stays for the runs that do not need more.

The expected pictures are the ones the test already knows. With layer 2 in front it checks six points on line 84, and with layer 2 behind it checks three. I move each group unchanged into a helper that takes a RunResult, so the start-up runs and the interrupt runs are held to the same colours. Copying the nine expectations into a second test would let the two sets drift apart.

Take order_scene(false, true) as an example. Today the nearest scene is order_scene(false), whose pixel at (200, 84) is body(33, 9), the priority-2 sprite over layer 1. With the later write of 0x09, the last frame must show body(0, 4) there, because layer 1 now covers that sprite. At (352, 84) the colour must go from konamicpu_colour_rgb(0) to konamicpu_colour_rgb(16 * 16), since layer 2 has become the opaque one.

The opposite direction is order_scene(true, false). Its start-up steps write 0x09, and the interrupt routine then writes 0x01. The point at (200, 84) must end as body(33, 9), and (207, 84) must end as body(17, 5), where the start-up order alone gives body(33, 9). Testing both directions matters, because a latch that could set the order bit but never clear it would pass the first direction alone.

I also want evidence that the interrupt is what makes the change. With irq set to false on the same scene, the interrupt count in work RAM must be 0 and the picture must keep the front order, even though the late list holds a write of 0x09. This shows that the scene does not run its late steps during start-up, which would otherwise make the two-direction test prove less than it claims. In the runs with the interrupt on, I check that the count is at least 3.

The order is not the only thing this latch controls. Bit 0 chooses between work RAM and the palette in the window at 0x5800, and a value of 0x06 raises both coin counter lines. I add a test whose late steps read 0x5810, write 0x06, read the palette at 0x5802, write 0x01 and read 0x5810 again. The reads should give 0x5A, the high byte of palette entry 1, and 0x5A again, so the work RAM under the window must survive the switch.

The same test covers the ROM bank at 0x6000. Start-up selects set-lines value 0x04 and copies the first byte of the bank, which should be 0xB0, and the interrupt routine selects 0x0F and should read 0xBF. Those values follow from how the board images mark their banks. Each coin counter must end at exactly 1. The late list runs at one interrupt only, so a higher count would mean that it ran again or that a counter moved without a fresh rising line.

Several things stay as they are. The existing order test keeps its name and all of its expectations, with its two runs now passed to the helpers. The two directions share one loop, and a SCOPED_TRACE message says which one failed, because an expectation inside a helper reports the helper's own line. The only new include is <optional>, and I extend the opening comment to say that the latch is also changed in the frame interrupt.

@@ -1,7 +1,10 @@
 // The Gang Busters board end to end: the 0x1F80 latch's window, counters and
-// layer order, the mirrored ROM banks, the sprite priorities left undrawn,
-// and the K007232 banks latched at 0xF000 with the port's levels.
+// layer order (set at the start and changed in the frame interrupt), the
+// mirrored ROM banks, the sprite priorities left undrawn, and the K007232
+// banks latched at 0xF000 with the port's levels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/romload.h"
 #include "drivers/gbusters.h"
@@ -11,6 +14,10 @@
 
 using namespace vt;
 using namespace konamicpu_test;
+
+// Frames for a scene with late steps: they run at the third frame interrupt,
+// and the last picture has to be drawn after them.
+constexpr int LATE_FRAMES = 6;
 
 RunResult run_gbusters(const KonamiCpuScene& s, int frames = 3) {
     gbusters_reset_for_tests();
@@ -52,6 +59,25 @@
     EXPECT_EQ(word(r, GBUSTERS_RAM), 0);
 }
 
+TEST(GangBusters, WindowBanksAndCountersFollowTheInterruptRoutine) {
+    constexpr uint16_t R = GBUSTERS_RAM;
+    KonamiCpuScene s;
+    s.steps = {konami_write(0x5810, 0x5A), konami_setlines(0x04), konami_copy(0x6000, R + 0x20)};
+    s.late = {konami_copy(0x5810, R + 0x21),                               // still work RAM
+              konami_write(0x1F80, 0x06), konami_copy(0x5802, R + 0x22),   // palette, both counters
+              konami_write(0x1F80, 0x01), konami_copy(0x5810, R + 0x23),   // work RAM again
+              konami_setlines(0x0F), konami_copy(0x6000, R + 0x24)};
+    RunResult r = run_gbusters(s, LATE_FRAMES);
+    EXPECT_GE(word(r, R), 3);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x20), 0xB0);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x21), 0x5A);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x22), konamicpu_colour_word(1) >> 8);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x23), 0x5A);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x24), 0xBF);
+    EXPECT_EQ(coin_count[0], 1u);  // the late steps run at one interrupt only
+    EXPECT_EQ(coin_count[1], 1u);
+}
+
 TEST(GangBusters, TileAndSpriteCallbacks) {
     int code = 0x05, color = 0xFF;
     gbusters_tile_callback(2, 1, &code, &color);
@@ -69,7 +95,9 @@
     }
 }
 
-KonamiCpuScene order_scene(bool layer2_behind) {
+// The order set by the program's start; `later_behind`, when given, is the
+// order the interrupt routine changes it to.
+KonamiCpuScene order_scene(bool layer2_behind, std::optional<bool> later_behind = std::nullopt) {
     KonamiCpuScene s;
     add(s.steps, k052109_cell(0, 1, 24, 10, 4, 0x00));  // x 198-205, colour code 0
     add(s.steps, k052109_cell(0, 2, 25, 10, 5, 0x20));  // x 206-213, colour code 17
@@ -80,21 +108,48 @@
     add(s.steps, k051960_entry(0, 2, {0x82, 0x00, 11, 0x13, 0x00, 178, 0x01, 300 - 256}));  // priority 1
     add(s.steps, k051960_entry(0, 3, {0x83, 0x00, 12, 0x34, 0x00, 178, 0x01, 340 - 256}));  // priority 3
     if (layer2_behind) s.steps.push_back(konami_write(0x1F80, 0x09));
+    if (later_behind) s.late.push_back(konami_write(0x1F80, *later_behind ? 0x09 : 0x01));
     return s;
 }
 
-TEST(GangBusters, LayerOrderFollowsTheLatchAndPriorities1And3AreNotDrawn) {
-    RunResult r = run_gbusters(order_scene(false));
+void expect_layer2_in_front(const RunResult& r) {
     EXPECT_EQ(r.rgb(200, 84), body(33, 9));   // priority 2 over layer 1
     EXPECT_EQ(r.rgb(207, 84), body(17, 5));   // under layer 2
     EXPECT_EQ(r.rgb(210, 84), body(34, 10));  // priority 0 over layer 2
     EXPECT_EQ(r.rgb(218, 84), body(49, 6));   // under layer 0
     EXPECT_EQ(r.rgb(301, 84), body(49, 7));   // priority 1: not drawn
     EXPECT_EQ(r.rgb(352, 84), konamicpu_colour_rgb(0));  // priority 3: not drawn; layer 1 opaque
-    RunResult q = run_gbusters(order_scene(true));
-    EXPECT_EQ(q.rgb(200, 84), body(0, 4));    // layer 1 now over the priority-2 sprite
-    EXPECT_EQ(q.rgb(207, 84), body(33, 9));   // which lies over layer 2
-    EXPECT_EQ(q.rgb(352, 84), konamicpu_colour_rgb(16 * 16));  // layer 2 opaque
+}
+
+void expect_layer2_behind(const RunResult& r) {
+    EXPECT_EQ(r.rgb(200, 84), body(0, 4));    // layer 1 now over the priority-2 sprite
+    EXPECT_EQ(r.rgb(207, 84), body(33, 9));   // which lies over layer 2
+    EXPECT_EQ(r.rgb(352, 84), konamicpu_colour_rgb(16 * 16));  // layer 2 opaque
+}
+
+TEST(GangBusters, LayerOrderFollowsTheLatchAndPriorities1And3AreNotDrawn) {
+    expect_layer2_in_front(run_gbusters(order_scene(false)));
+    expect_layer2_behind(run_gbusters(order_scene(true)));
+}
+
+TEST(GangBusters, LayerOrderFollowsALatchWriteInTheFrameInterrupt) {
+    for (bool behind_at_start : {false, true}) {
+        SCOPED_TRACE(behind_at_start ? "layer 2 brought to the front" : "layer 2 sent behind");
+        RunResult r = run_gbusters(order_scene(behind_at_start, !behind_at_start), LATE_FRAMES);
+        EXPECT_GE(word(r, GBUSTERS_RAM), 3);
+        if (behind_at_start)
+            expect_layer2_in_front(r);
+        else
+            expect_layer2_behind(r);
+    }
+}
+
+TEST(GangBusters, LayerOrderStaysWhenTheInterruptThatWouldChangeItIsOff) {
+    KonamiCpuScene s = order_scene(false, true);
+    s.irq = false;
+    RunResult r = run_gbusters(s, LATE_FRAMES);
+    EXPECT_EQ(word(r, GBUSTERS_RAM), 0);
+    expect_layer2_in_front(r);
 }
 
 TEST(GangBusters, SoundLatchPicksTheSampleBanksAndThePortSplitsTheLevels) {
